The header for the kernel resampler says that any mode without a kernel of its own is resampled linearly, but the tests never check this. The parameterised kernel test could not check it today. Its filter table pairs Nearest with the box, and a mode number beyond the enum would read past the end of that table. Mode numbers come from files and settings, so such values can arrive. Please cover modes without a kernel, including numbers outside the enum, for the plain, SSE2 and AVX2 versions, and keep all existing checks.

The contract I want to pin down is in the kernel header: `kernelResampled` takes Box, Linear, Lanczos, Cubic or Bell, and any other mode resamples linearly. That sentence matters because the mode is stored as a number in files and settings, so a value with no kernel behind it is a realistic input. The parameterised test cannot express such a case, because its expected picture comes from a table that disagrees with the contract for one mode and has no entry at all for others.

The table `filters` has seven entries, and `expected` picks one with `filters[int(c.mode)]`. For `ResampleMode::Nearest` that is entry 0, currently `{0.5, reference::box}`. A Nearest case would therefore compare a linear result with a box result and fail, although the program does what its header promises. For `ResampleMode(99)` the index is 99 in an array of seven, which is undefined behaviour in the test itself. With the new lines, entry 0 is `{1.0, reference::triangle}`, and 99 fails the bound and selects the Linear entry, so both cases expect the linear picture.

I convert the mode to `std::size_t` before comparing it with the table size. One comparison then covers both directions, since a negative mode becomes a very large number and also falls through to Linear. I considered clamping the number into the range, but that would turn 99 into Bell and contradict the contract. Leaving the table as it is and special-casing Nearest at the lookup would also work, but the wrong entry would stay there for the next person to trust.

The expectation for `resamplesOnCallingThread` needs the same care. At present it is `kernelMade && c.mode != ResampleMode::Draft`, so shrinking with Nearest would be expected to return true. The header limits that function to modes from Box to Bell, so I state exactly this range. For a Nearest case from 40 x 10 to 9 x 60, `kernelMade` is true because the width shrinks. The present expression gives true, while the new one gives false as documented. For the existing modes from Draft to Bell, both expressions agree.

The parameterised cases I add are Nearest at 40 x 10 to 9 x 60 and number 99 at 7 x 5 to 100 x 71. Both set `kernelOnly`, because the contract is about the kernel functions and `resampled()` is free to treat these modes differently. The comment on that field currently gives OpenCV as the only reason, so it has to name the second one too. I let 99 enlarge on both sides there, since `kernelMade` is then false and the case does not depend on how the calling-thread query treats an unknown number when shrinking, which would still have to be checked.

Two things do not fit into the parameterised test. It replaces Draft with Box before calling the kernel functions, so Draft's own fallback can never show up there. A negative mode would also put a minus sign into the generated test name, which GoogleTest does not accept. A separate plain test therefore shrinks a 40 x 30 checkerboard to 17 x 13 with Nearest, Draft, -1 and 99, and compares each result with the reference's triangle filter.

Such a test is worth little if a wrong fallback gives the same picture, so it first asserts that the box produces a different one. In the top left target pixel, the box averages an even mix of black and white and lands on 128, while the triangle weights the black pixels slightly more and lands at about 125. A fallback to the box instead of Linear would therefore be noticed.

Each version runs only where `processorHas` reports the instructions, the same rule the parameterised test follows, so a machine without AVX2 skips that comparison instead of crashing. The failure message carries the mode number and the instruction set, because the loop covers several combinations and the image comparison alone would not tell them apart.

@@ -324,7 +324,8 @@
 struct KernelCase {
     ResampleMode mode;
     int sw, sh, dw, dh;
-    bool kernelOnly = false; // resampled() gives this size and mode to OpenCV
+    // Leaves out resampled(): it gives this size and mode to OpenCV, or the mode has no kernel.
+    bool kernelOnly = false;
 };
 
 class ResamplerKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -346,15 +347,19 @@
                                                  int((seed >> 8) & 255), (seed >> 16) & 1 ? 255 : 0));
         }
     // Indexed by the mode's number, so the order must follow the enum. Draft shares the box with
-    // Box.
-    const reference::Filter filters[] = {{0.5, reference::box},
+    // Box. Nearest has no kernel, and the kernel functions resample linearly for such a mode, so
+    // its entry is the triangle.
+    const reference::Filter filters[] = {{1.0, reference::triangle},
                                          {0.5, reference::box},
                                          {0.5, reference::box},
                                          {1.0, reference::triangle},
                                          {3.0, reference::lanczos3},
                                          {2.0, reference::catmullRom},
                                          {1.5, reference::bell}};
-    const Bitmap32 expected = reference::resampled(src, c.dw, c.dh, filters[int(c.mode)]);
+    // A number outside the enum is linear too; a negative one becomes a large index here.
+    const std::size_t number = std::size_t(c.mode);
+    const reference::Filter filter = filters[number < std::size(filters) ? number : std::size_t(ResampleMode::Linear)];
+    const Bitmap32 expected = reference::resampled(src, c.dw, c.dh, filter);
     // An ASSERT inside this lambda leaves only the lambda, so after one version fails the others
     // are still compared.
     const auto expectSame = [&](const Bitmap32& out, const char* what) {
@@ -375,7 +380,8 @@
     // On the calling thread with one thread beside it: the same bytes, wherever the kernel
     // resampler is what resampled() uses.
     const bool kernelMade = !(c.dw >= c.sw && c.dh >= c.sh);
-    EXPECT_EQ(resamplesOnCallingThread(c.sw, c.sh, c.dw, c.dh, c.mode), kernelMade && c.mode != ResampleMode::Draft);
+    const bool fromBoxToBell = c.mode >= ResampleMode::Box && c.mode <= ResampleMode::Bell;
+    EXPECT_EQ(resamplesOnCallingThread(c.sw, c.sh, c.dw, c.dh, c.mode), kernelMade && fromBoxToBell);
     if (resamplesOnCallingThread(c.sw, c.sh, c.dw, c.dh, c.mode)) {
         expectSame(resampledOnCallingThreadAndOne(src, c.dw, c.dh, c.mode), "calling thread and one");
     }
@@ -400,7 +406,10 @@
                       KernelCase{ResampleMode::Box, 50, 50, 1, 1}, KernelCase{ResampleMode::Lanczos, 1, 1, 9, 4},
                       KernelCase{ResampleMode::Cubic, 9, 1, 1, 5}, KernelCase{ResampleMode::Linear, 1000, 1, 1, 1},
                       KernelCase{ResampleMode::Lanczos, 600, 300, 21, 97}, KernelCase{ResampleMode::Cubic, 300, 600, 149, 7},
-                      KernelCase{ResampleMode::Box, 64, 9, 17, 40}, KernelCase{ResampleMode::Draft, 9, 700, 1, 33}),
+                      KernelCase{ResampleMode::Box, 64, 9, 17, 40}, KernelCase{ResampleMode::Draft, 9, 700, 1, 33},
+                      // Modes without a kernel, which the kernel functions resample linearly.
+                      KernelCase{ResampleMode::Nearest, 40, 10, 9, 60, true},
+                      KernelCase{ResampleMode(99), 7, 5, 100, 71, true}),
     [](const auto& info) {
         const KernelCase& c = info.param;
         // GoogleTest needs unique names of letters, digits and underscores, for example
@@ -408,6 +417,22 @@
         return "mode" + std::to_string(int(c.mode)) + "_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" +
                std::to_string(c.dw) + "x" + std::to_string(c.dh);
     });
+
+// Files and settings hold the mode as a number, so the kernel functions can meet one they have no
+// kernel for. Draft is passed as it is here, while the parameterised test replaces it with Box.
+TEST(Resampler, KernelTakesAModeWithoutAKernelAsLinear) {
+    const Bitmap32 board = checkerboard(40, 30);
+    const Bitmap32 linear = reference::resampled(board, 17, 13, {1.0, reference::triangle});
+    const Bitmap32 box = reference::resampled(board, 17, 13, {0.5, reference::box});
+    // The two filters must differ on this picture, or a fallback to the box would go unnoticed.
+    ASSERT_NE(linear.image(), box.image());
+    for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Draft, ResampleMode(-1), ResampleMode(99)})
+        for (VectorIsa isa : {VectorIsa::Plain, VectorIsa::Sse2, VectorIsa::Avx2}) {
+            if (!processorHas(isa)) continue;
+            const Bitmap32 out = kernelResampled(board, 17, 13, mode, isa);
+            EXPECT_EQ(out.image(), linear.image()) << "mode " << int(mode) << ", instruction set " << int(isa);
+        }
+}
 
 // Five pixels shrunk to two by the box: the middle pixel, centred on the boundary, goes into
 // one of the two (the left), so no pixel is lost and none counts twice.
